The panel scale tests check shared axes against date/time data only through a test whose panels both have a date on x. Nothing there pins down XYSAME or OVERLAY with date/time data, a date on y or on panel 2 alone, or the situations where sharing must survive. The rules the scales rest on also lack direct checks: the range over several value arrays with missing values, the user MIN and MAX imposed on a range, and the axis an axis argument names. Please cover these, and make the day-number test data easier to read.

The opening comment of this test file lists what it covers: shared axes dropped for a date/time column, an axis without a variable, the date/time scale and so on. Several rules that decide those results have their own entry points in AxisRanges.h, namely GDTSAMECHK, GPANRANGE, GUSERRANGE and GAXISOF. When one of them goes wrong, a test of a finished scale shows only a wrong end or tick count, and a reader has to work backwards to the cause. I want direct cases for them beside the scale tests.

The clearest gap is in shared axes. DateTimeColumnDropsSameOnceAndEachPanelKeepsItsRange builds two panels, and both have a date/time column on x. The declared rule is wider: for panel 1 with SAME or XYSAME, when any panel shows a date/time column, the shared axes and OVERLAY are dropped with a note. A check that looked only at the first panel, or only at the x slot, would still satisfy that arrangement of columns.

So I put a table-driven test in front of it. Panel 1 always shows the plain columns 3 and 2, and each case chooses the columns of panel 2. A date on panel 2 alone therefore has to be found by looking past the first panel. One case puts the date on y, one uses XYSAME, and one sets OVERLAY together with SAME 3, which is the value that OVERLAY gives the switch.

Two cases must leave everything alone. With numbers only, SAME 3, XYSAME and OVERLAY all keep their values and the transcript stays empty. With GDTSAMECHK called for panel 2, a SAME of 1 also stays, because the rule is stated for panel 1. Without these cases, a routine that always cleared the switches would look correct.

For the note I compare only whether the transcript is empty. The header promises a note but does not give its wording for each switch, and the wording for SAME is probably better left to the existing test. An exact line for OVERLAY would be a guess. In the same test I also check mIsDateTimeColumn for the date column, a numeric one and a column that does not exist, since the rule depends on that answer.

The new test needs day numbers, and the present way of making them is awkward. The loop in the existing test sends i from 0 to 9 into ten and i from 10 to 19 into twenty, both as 40000 + i % 10. A second loop then appends 40000 to 40019 to twenty, and an erase removes its first ten entries. The values are right, but it takes some effort to see that.

A small fixture helper, Days, gives n consecutive day numbers from 40000. Days(10) is 40000 to 40009, which is exactly what ten holds today, and Days(20) is 40000 to 40019, which is what twenty holds after the erase. The test without a frame builds the same ten days with its own loop, so it can use the helper too. The data are identical in both tests, so their expectations do not move.

For GPANRANGE the existing Block helper fits without change: it writes a count word and then the values, and the routine reads from the word after each position. I use the arrays {4, m, 10} and {m, -5, 30, 7} and one array of two missing values. The first array alone gives 4 to 10, and both arrays in full give -5 to 30.

The more telling case passes lengths 3 and 2 for those two arrays. The second array then contributes only m and -5, so the expected range is -5 to 10, and reading one word too many would bring in 30. An all-missing array placed before a good one must not disturb the result, and an all-missing array alone must give the missing value at both ends. At present these tests never state any of that as a direct expectation.

GUSERRANGE gets a start range of 3 to 40 on axis 2. Without a user value it stays 3 to 40. MIN 0 gives 0 to 40, MAX 50 gives 3 to 50, and the pair 10 and 20 narrows the range to 10 to 20. Axis 1 carries 7 and 8 throughout, so using the wrong axis index would show at once. I leave out a MIN above the maximum, because the header says only that MIN is imposed before MAX and does not describe that conflict.

GAXISOF takes 0, a positive axis or a negative column number. The table uses two panels, columns 1 and 2 on the first and column 3 on both axes of the second. On panel 1, argument -3 must give axis 0, since the column is shown only on panel 2. On panel 2 the same argument must report both axes, and with OVERLAY it must do so from panel 1 as well.

One detail there needs care. For argument 0 the header states both 1 and axis 1, so I check both outputs. For a column shown on both axes it states only that both is 1. In those cases the expected axis is -1, which means it is not checked, in line with how ExpectRange treats a value count of -1. Fixing a number there would turn an unstated detail into a requirement.

I considered driving all of this through the full panel scale instead. That would need reference values for every new scale, and it would mix margins and nice steps into questions that are really about a minimum, a switch or an axis number. Calling the declared routines keeps every expected value simple enough to work out by hand, so the reference script does not need to grow.

State carried between cases is the remaining risk. The shared-axes test resets the options and clears the transcript for every case, because a dropped switch or an earlier note would otherwise leak into the next one. The axis-argument test sets the panel and OVERLAY each time, and the user-range test sets both ends on axis 2 each time. Finally, the opening comment must mention the ranges, the user MIN and MAX and the axis arguments, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The panel scales: discrete axes, logarithmic axes under and over half a decade,
 // XYSAME's common range and its refusal of MIN and MAX, shared axes dropped for a
-// date/time column, an axis without a variable, and the date/time scale.
+// date/time column, an axis without a variable, the date/time scale, and the rules
+// the scales rest on: ranges over value arrays, user MIN and MAX, axis arguments.
 //
 // Expected scales come from panel_scale_reference.py (beside this file), which
 // computes the nice scale and the windows apart from the program; the rest by hand.
@@ -132,6 +133,12 @@
       EXPECT_EQ(count, values) << what;
     }
   }
+  // The day numbers of n days running from day 40000.
+  static std::vector<double> Days(INT4 n) {
+    std::vector<double> days;
+    for (INT4 i = 0; i < n; ++i) days.push_back(40000 + i);
+    return days;
+  }
   // A column of day numbers in the date format mm/dd/yyyy.
   static void DateColumn(INT4 c, const std::vector<double>& days) {
     MakeColumn(c, days);
@@ -228,14 +235,47 @@
   }
 }
 
+TEST_F(PanelScaleTest, SharedAxesAreDroppedOnPanelOneWhenAnyPanelShowsADate) {
+  DateColumn(1, Days(3));
+  MakeColumn(2, {3, 40, 100});
+  MakeColumn(3, {0, 4, 10});
+  EXPECT_TRUE(mIsDateTimeColumn(1));
+  EXPECT_FALSE(mIsDateTimeColumn(2));
+  EXPECT_FALSE(mIsDateTimeColumn(9));  // no such column
+  struct Case {
+    const char* what;
+    INT4 x, y;  // the columns of panel 2; panel 1 shows numbers
+    INT4 panel, same, xySame, overlay;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"SAME, date on x", 1, 2, 1, 1, 0, 0, true},
+      {"SAME, date on y", 3, 1, 1, 2, 0, 0, true},
+      {"XYSAME", 1, 2, 1, 0, 1, 0, true},
+      {"OVERLAY", 1, 2, 1, 3, 0, 1, true},
+      {"numbers only", 3, 2, 1, 3, 1, 1, false},
+      {"a later panel", 1, 2, 2, 1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    mSessionClearTranscript();
+    mGraphOptions() = graphopt::GraphOptionState{};
+    Panels({{{3}, {2}}, {{c.x}, {c.y}}});
+    mGraphOptions().panel = c.panel;
+    mGraphOptions().switches.sameAxes = c.same;
+    mGraphOptions().switches.overlay = c.overlay;
+    U().xySame = c.xySame;
+    GDTSAMECHK(W());
+    EXPECT_EQ(mGraphOptions().switches.sameAxes, c.dropped ? 0 : c.same) << c.what;
+    EXPECT_EQ(mGraphOptions().switches.overlay, c.dropped ? 0 : c.overlay) << c.what;
+    EXPECT_EQ(U().xySame, c.dropped ? 0 : c.xySame) << c.what;
+    EXPECT_EQ(mSessionTranscript().empty(), !c.dropped) << c.what;
+  }
+}
+
 TEST_F(PanelScaleTest, DateTimeColumnDropsSameOnceAndEachPanelKeepsItsRange) {
   // Ten and twenty days from day 40000 in columns of a day format.
-  std::vector<double> ten, twenty;
-  for (INT4 i = 0; i < 20; ++i) (i < 10 ? ten : twenty).push_back(40000 + i % 10);
-  for (INT4 i = 0; i < 20; ++i) twenty.push_back(40000 + i);
-  twenty.erase(twenty.begin(), twenty.begin() + 10);
-  DateColumn(1, ten);
-  DateColumn(3, twenty);
+  DateColumn(1, Days(10));
+  DateColumn(3, Days(20));
   MakeColumn(2, std::vector<double>(10, 1.0));
   MakeColumn(4, std::vector<double>(20, 1.0));
   Panels({{{1}, {2}}, {{3}, {4}}});
@@ -261,9 +301,7 @@
 // the panel scale itself must, or the symbols at their date/time values would all
 // lie outside it.
 TEST_F(PanelScaleTest, DateTimeAxisWithoutFrameRunsBetweenDateTimeValues) {
-  std::vector<double> days;
-  for (INT4 i = 0; i < 10; ++i) days.push_back(40000 + i);
-  DateColumn(1, days);
+  DateColumn(1, Days(10));
   MakeColumn(2, std::vector<double>(10, 1.0));
   Panels({{{1}, {2}}});
   struct Case {
@@ -338,6 +376,41 @@
     U().xyMaxGiven = c.xyMax != m ? 1 : 0;
     mGraphOptions().panel = 1;
     ExpectRange(1, c.lo, c.hi, c.count, std::to_string(c.same) + " " + std::to_string(c.xySame));
+  }
+}
+
+TEST_F(PanelScaleTest, RangeOverValueArraysLeavesOutMissingValues) {
+  const INT4 first = Block({4, m, 10}), second = Block({m, -5, 30, 7}), none = Block({m, m});
+  struct Case {
+    std::vector<INT4> positions, lengths;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {{first}, {3}, 4, 10},
+      {{first, second}, {3, 4}, -5, 30},
+      {{first, second}, {3, 2}, -5, 10},  // the length ends the array before 30
+      {{none, first}, {2, 3}, 4, 10},
+      {{none}, {2}, m, m},
+  };
+  for (const Case& c : cases) {
+    double lo = 0, hi = 0;
+    GPANRANGE(c.positions.data(), c.lengths.data(), static_cast<INT4>(c.positions.size()), lo, hi, W());
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+}
+
+TEST_F(PanelScaleTest, UserMinAndMaxReplaceTheEndsOfTheirOwnAxis) {
+  const double cases[][4] = {{m, m, 3, 40}, {0, m, 0, 40}, {m, 50, 3, 50}, {10, 20, 10, 20}};
+  U().rangeMin[0] = 7;  // axis 1's values have no effect on axis 2
+  U().rangeMax[0] = 8;
+  for (const auto& c : cases) {
+    U().rangeMin[1] = c[0];
+    U().rangeMax[1] = c[1];
+    double lo = 3, hi = 40;
+    GUSERRANGE(2, lo, hi);
+    EXPECT_EQ(lo, c[2]);
+    EXPECT_EQ(hi, c[3]);
   }
 }
 
@@ -416,6 +489,35 @@
   EXPECT_EQ(s.ticks[0][1], 3);  // x side 2 as without items: 0 to 10 by 5 (reference script)
   EXPECT_EQ(s.step[0][1], 5.0);
   EXPECT_EQ(mErrorState().IERROR, 0);
+}
+
+TEST_F(PanelScaleTest, AxisArgumentNamesAnAxisOrTheAxisOfAColumn) {
+  for (INT4 column = 1; column <= 3; ++column) MakeColumn(column, {0, 4, 10});
+  Panels({{{1}, {2}}, {{3}, {3}}});
+  struct Case {
+    INT4 panel, overlay, argument;
+    INT4 both, axis;  // axis -1: not checked
+  };
+  const Case cases[] = {
+      {1, 0, 0, 1, 1},
+      {1, 0, 2, 0, 2},
+      {1, 0, -1, 0, 1},
+      {1, 0, -2, 0, 2},
+      {1, 0, -3, 0, 0},   // C3 is on panel 2 only
+      {2, 0, -3, 1, -1},  // there on both axes
+      {1, 1, -3, 1, -1},  // overlaid: every panel counts
+  };
+  for (const Case& c : cases) {
+    mGraphOptions().panel = c.panel;
+    mGraphOptions().switches.overlay = c.overlay;
+    INT4 both = 0, axis = 0;
+    GAXISOF(c.argument, both, axis, W());
+    const std::string what = std::to_string(c.panel) + std::to_string(c.overlay) + " " + std::to_string(c.argument);
+    EXPECT_EQ(both, c.both) << what;
+    if (c.axis >= 0) {
+      EXPECT_EQ(axis, c.axis) << what;
+    }
+  }
 }
 
 TEST_F(PanelScaleTest, RefusalsCancelThePanel) {
